When the form layout test finds a cut title or a list that is too short, it reports the fault only as text, so judging it means starting the program and opening that window by hand. Let whoever runs the test name a folder in the environment variable FORM_LAYOUT_PICTURES and get there a picture of each window the test checks for faults, at both screen sizes. Without the variable, the test should run as it does today.

faultsOf measures a window and the widgets in it, and what comes out is a Faults value made of text lines such as "button %1 \"%2\" cannot be reached with Tab". Such a line says which widget is wrong, but not what the window looks like around it. A crowded row or a badly divided window is much easier to judge from a picture, and the window is already open and laid out at the moment it is measured.

I take the picture inside faultsOf, after the loop over the widgets. Any window handed to that function is then covered without its callers having to remember a second call. Taking it after the checks matters, because grab renders the window and can trigger layout or painting work. At the end of the function, that work cannot influence what this window's checks have measured. A picture of faulty windows alone would be cheaper, but a window that passes can still look poor, and comparing two runs needs both sets. I therefore save every window that is measured, whatever its fault count.

An environment variable suits this better than a command line argument, because the opening comment says that ctest runs the test on two screens, and a variable reaches both runs without a change to how they are started. Both runs may write to the same folder, possibly at the same time, so the file name begins with the screen size. A running number follows, because one window class can probably be measured more than once over different forms, and its name alone would let a later picture overwrite an earlier one. The number also keeps the files in the order in which the windows were measured.

Take the third window measured on the 1024×768 screen, with the object name FrmExample. Today only its fault lines come back. With FORM_LAYOUT_PICTURES set to /tmp/pictures, the same lines come back and /tmp/pictures/1024x768-003-FrmExample.png is written as well. On the 1280×800 screen the name becomes 1280x800-003-FrmExample.png, so the two stand side by side. With the variable unset or empty, savePicture returns before it touches the window or the disk, and the result is the same as now. A repeated run over the same windows produces the same names and replaces the old pictures.

A missing folder is created. If it cannot be created or a picture cannot be saved, the test fails with the name of the file, since someone who asked for pictures should not have to discover an empty folder later. The check is non-fatal, so the fault lines are still returned. I see no need for a separate test case: the option serves the person reading the results. What is worth trying by hand is one run with the variable set to a folder that does not exist yet, and one run without the variable.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,9 @@
 // without a horizontal scroll, no value, caption or picture is cut, and every
 // button can be reached with the keyboard. ctest runs it on a 1024×768 screen
 // and on a 1280×800 one (see tests/CMakeLists.txt).
+//
+// To see the windows it checks for faults, name a folder for their pictures:
+//   FORM_LAYOUT_PICTURES=/tmp/pictures ctest -R FormLayout
 
 namespace {
 
@@ -249,6 +253,28 @@
                             .arg(describe(button), button->text());
 }
 
+// Saves a picture of window in the folder FORM_LAYOUT_PICTURES names; does
+// nothing where it names none. The file is called after the screen's size, the
+// window's place in the order they were looked at, and the window:
+// "1024x768-003-FrmExample.png". So runs on several screens can share a folder,
+// and a window looked at twice keeps both pictures.
+void savePicture(QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("FORM_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QSize screen = window->screen()->size();
+    const QString name = QStringLiteral("%1x%2-%3-%4.png")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(++number, 3, 10, QChar(u'0'))
+                             .arg(describe(window));
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && window->grab().save(dir.filePath(name)))
+        << "cannot save the picture " << dir.filePath(name).toStdString();
+}
+
 Faults faultsOf(QWidget* window)
 {
     Faults out;
@@ -264,6 +290,7 @@
         checkKeyboard(w, out);
         checkValue(w, out);
     }
+    savePicture(window); // last: painting it must not change what was measured
     return out;
 }
 
